Where the target has no SSE2, `FftTransformScalar` is the kernel that every dispatched transform runs, yet it is written purely as a reference. It walks the whole 1024-point buffer once per stage, ten times in all, and writes each intermediate value to memory only to load it again in the next stage. Make the scalar transform go over the buffer half as often. It must still give the same bits as today for finite input, because the SSE2 kernel is checked against it. The signature, the tables and the in-place contract stay as they are.

The scalar transform permutes the buffer and then runs a plain loop over stages, with `half` doubling from 1 to 512. Each stage visits all 1024 points, and each butterfly loads its two points, computes, and stores both back. Ten stages therefore mean 10240 complex loads and as many stores, although nine tenths of the stored values are only intermediates that the next stage picks up again.

That would not matter if this function only served as a yardstick, but the dispatch in `kActiveKernels` falls back to the scalar references on any target without SSE2. There, every call that goes through `FftTransform` runs this loop. The function has two jobs, and at present it is shaped only for the first one.

The constraint that decides the design is bit equality. Both kernels promise the same bits, so I cannot touch the arithmetic at all, only its schedule. The existing comment already says that butterflies within a stage are independent. The wider observation is that two neighbouring stages split into closed groups of four points. For a given `m`, the points at offsets `m`, `half + m`, `2 * half + m` and `3 * half + m` of a block exchange values only with each other during the stages spanning `half` and `2 * half`. I can load those four, run both stages on them in locals, and store them once.

The first stage pairs the points as (0, 1) and (2, 3), both with the twiddle at `half + m`. The second pairs (0, 2) with entry `m` of the wider stage and (1, 3) with entry `half + m` of it. Each butterfly gets the operands it gets today, and the same multiplications, the same rounding to float and the same sums follow. The number of butterflies stays at 5120, while point loads and stores each drop from 10240 to 5120.

Two more aggressive routes are tempting, and I reject both. A true radix-4 butterfly would merge twiddle products and save multiplications, but it rounds in different places. Skipping the multiplication where the twiddle is (1, 0) also looks harmless and is not: with `b.re` equal to -0 and `b.im` equal to -1, the present expression computes -0 minus -0, which is +0, whereas a plain copy would keep -0. The generic butterfly therefore stays, even for the trivial twiddles, and I move it unchanged into a small helper so that its expressions exist only once.

As an example, take the first block after the permutation holding the real values 1, 2, 3, 4. Today the stage with `half` equal to 1 stores 3, -1, 7, -1, and a later walk over the buffer combines them. With the second twiddle of the next stage being -i up to rounding, the four points end up as 10, -1+i, -4 and -1-i. In the new schedule the values 3, -1, 7, -1 exist only in the locals `p0` to `p3`, and the same 10, -1+i, -4 and -1-i are stored directly.

The pass loop multiplies `half` by four, so it takes the values 1, 4, 16, 64 and 256, and the last pass covers the stages spanning 256 and 512 points. The highest twiddle index read there is 512 + 256 + 255, which is 1023, the last entry of the tables. This works only because `kLog2Size` is even. With an odd number of stages the last pass would pair the final stage with one that does not exist and run past the buffer, so I want a `static_assert` that stops the build instead of a leftover-stage branch that nothing could exercise at the fixed size.

The intermediates now live in local `FftComplex` values instead of the buffer. Their members are still `float`, so each sum is rounded as before wherever float arithmetic is evaluated in float. That holds for SSE2 code, and the 32-bit x86 build is compiled for SSE2 throughout. The ban on contracting multiply and add matters exactly as much as it did, so the comment at the top keeps it and also mentions the function's second role.

A test should compare the result bit for bit with a plain loop that runs one stage at a time, written out in the test itself. Good inputs are an impulse at several positions, pseudo-random values, and a buffer mixing +0, -0 and denormals, since signed zeros are what a careless shortcut would break first. The comparison with the SSE2 kernel has to keep holding too. I would expect a gain on targets without SSE2, but how large it is still has to be measured there.

@@ -1,6 +1,8 @@
 // The tables and the scalar reference of the transform. Compiled without
 // auto-vectorisation and without contraction of multiply and add, so that it
-// stays the reference the SSE2 kernel is checked against.
+// stays the reference the SSE2 kernel is checked against. It is also the
+// kernel that runs where the target has no SSE2, so it goes over the buffer
+// once for every two stages.
 #include "dsp/FftKernels.h"
 
 #include <cmath>
@@ -10,10 +12,24 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+static_assert(CFft::kLog2Size % 2 == 0, "the scalar kernel takes the stages in pairs");
+
 int32_t BitReversed(int32_t index) {
     int32_t reversed = 0;
     for (int32_t bit = 0; bit < CFft::kLog2Size; ++bit) reversed |= ((index >> bit) & 1) << (CFft::kLog2Size - 1 - bit);
     return reversed;
+}
+
+// Turns b by w, then leaves the sum in a and the difference in b. The
+// products are formed in double and rounded to float once; a shortcut for
+// w = 1 would change the sign of some zeros.
+inline void Butterfly(FftComplex* a, FftComplex* b, double wr, double wi) {
+    const float tr = static_cast<float>(wr * b->re - wi * b->im);
+    const float ti = static_cast<float>(wr * b->im + wi * b->re);
+    b->re = a->re - tr;
+    b->im = a->im - ti;
+    a->re += tr;
+    a->im += ti;
 }
 
 }  // namespace
@@ -55,21 +71,34 @@
 
 void FftTransformScalar(FftComplex* buffer, const FftTables& tables) {
     FftSwapBitReversed(buffer, tables);
-    // Within a stage every butterfly touches its own two points, so the
-    // order of the butterflies does not change any result.
-    for (int32_t half = 1; half < CFft::kSize; half <<= 1) {
+    // Each pass takes two stages, the one spanning `half` points and the one
+    // spanning `wide`. The four points loaded for m meet only each other in
+    // both, so every butterfly gets the inputs it would get if the stages ran
+    // one after the other, and no result changes.
+    for (int32_t half = 1; half < CFft::kSize; half <<= 2) {
+        const int32_t wide = half << 1;
         const double* wr = tables.twiddleRe + half;
         const double* wi = tables.twiddleIm + half;
-        for (int32_t block = 0; block < CFft::kSize; block += half << 1) {
+        const double* wideWr = tables.twiddleRe + wide;
+        const double* wideWi = tables.twiddleIm + wide;
+        for (int32_t block = 0; block < CFft::kSize; block += wide << 1) {
             FftComplex* a = buffer + block;
             FftComplex* b = a + half;
+            FftComplex* c = a + wide;
+            FftComplex* d = c + half;
             for (int32_t m = 0; m < half; ++m) {
-                const float tr = static_cast<float>(wr[m] * b[m].re - wi[m] * b[m].im);
-                const float ti = static_cast<float>(wr[m] * b[m].im + wi[m] * b[m].re);
-                b[m].re = a[m].re - tr;
-                b[m].im = a[m].im - ti;
-                a[m].re += tr;
-                a[m].im += ti;
+                FftComplex p0 = a[m];
+                FftComplex p1 = b[m];
+                FftComplex p2 = c[m];
+                FftComplex p3 = d[m];
+                Butterfly(&p0, &p1, wr[m], wi[m]);
+                Butterfly(&p2, &p3, wr[m], wi[m]);
+                Butterfly(&p0, &p2, wideWr[m], wideWi[m]);
+                Butterfly(&p1, &p3, wideWr[half + m], wideWi[half + m]);
+                a[m] = p0;
+                b[m] = p1;
+                c[m] = p2;
+                d[m] = p3;
             }
         }
     }
